In THexEditor, the rules that tie a grid cell to a byte are spelled out again wherever they are needed. cellOffset, cellText, paintEvent, putCursorOn and the Tab handling each do their own column or row arithmetic, and both paintEvent and getText replace control characters with spaces in their own way. The row loop in getText also mixes the header with the data rows through a flag. Please have these rules stated once and make getText easier to follow, so that the screen, the cursor and the text cannot drift apart. Offsets, cell texts, painting, Tab and getText output must stay exactly as they are.

The grid shows each byte twice, once as hex digits left of the gap column and once as a character right of it. Turning a column into a byte's index within its row therefore needs a choice: subtract kFirstHexCol on the left, or kFirstCharCol on the right. That choice is written out three times in cellOffset and cellText: once for the offset, once for the header number and once for the data cell. putCursorOn makes the same choice in reverse when it turns an index back into a column.

The row side repeats as well. The expression static_cast<int64_t>(row - 1) * 16 stands in cellOffset, twice in cellText, and in paintEvent with r instead of row. All of them depend on the same fact, that row 0 is the header and row 1 starts at the window's first byte. None of these copies is wrong today, but someone who changes one has to find the others by searching for a bare 16.

The third repeated rule concerns control characters. cellText deliberately returns characters below 32 as they are, and its comment says that paintEvent and getText turn them into spaces. They do so differently: paintEvent tests for a QString of size 1 and replaces the whole text, while getText converts to std::string first and loops over the chars. The results agree, but a reader has to work that out.

I want small helper functions in the anonymous namespace at the top of the file. The header stays as it is, so private member functions are not an option, and they are not needed either. The column constants are public, and so is cellText, so a free function can do everything required. halfStart gives the first column of the half that a column is in, byteIndex subtracts it, rowStart gives the distance of a data row from the top of the window, and shownText wraps cellText with the control character rule.

I considered putting the replacement of control characters into cellText itself, which would make shownText unnecessary. That would change what a public function returns, and the tests call cellText directly, so a byte 0x09 would suddenly come back as a space. Keeping cellText raw and putting the replacement one step above it leaves that contract alone. The comment in cellText has to name the new place, because it would otherwise point to two functions that no longer contain the rule.

byteIndex should not do range checks of its own. cellOffset rejects the offset columns, the gap and anything from kColCount upwards, while cellText has other answers for some of these columns: a space for the gap and the formatted offsets for columns 0 and 1. If byteIndex returned -1 for such columns, cellText would answer differently for a column beyond the last one. So cellOffset keeps its guard exactly as it stands, and the helper remains pure arithmetic.

Take row 3, column 7, with topOffset_ at 0. Today cellOffset computes the index 7 - 2 = 5 and returns 0 + 2 * 16 + 5 = 37. With the helpers, halfStart(7) is 2, byteIndex(7) is 5 and rowStart(3) is 32, so the sum is again 37. The character cell for the same byte is column 24, where halfStart gives 19 and the index is again 5. The gap, column 18, still returns -1 from the guard, which a test already expects for row 1.

Tab is the one place that uses the distance between the halves, kFirstCharCol - kFirstHexCol, which is 17. From column 7 the present code adds 17 and lands on 24, and from 24 it subtracts 17 and lands on 7. Written as the byte's index plus the first column of the other half, that is 5 + 19 = 24 and 5 + 2 = 7. In the gap column the cursor goes to kFirstCharCol now, and it has to do so afterwards too, so that case becomes the starting value of col.

Both directions rely on the two halves being equally long, 16 columns each. With the present constants that holds, since 18 - 2 and 35 - 19 are both 16. I state it as a static_assert next to the helpers, because the assumption is otherwise only implied. If someone moves a column constant, the build then fails at the place that explains why.

For shownText, I apply the replacement only to columns from kFirstCharCol on, as both callers do now. The header texts in those columns are plain decimal numbers, so looping over their characters changes nothing. A data cell there holds one character, so replacing the character gives the same text as paintEvent's replacement of the whole string. In getText the order of conversion is reversed, with the replacement before toStdString instead of after it. The character cells contain only single-byte characters, since anything from 0x7F up is already a dot, so the bytes come out identical.

getText has a second awkwardness beyond its own copy of the control character rule. One loop runs from row 0, writes the row, then tests for r == 0 to add the line of "=" and skip the counting, and a done flag ends both loops. The header needs the same cell formatting as the data rows but nothing else from them. A local lambda that writes one row lets the page read in order: load the window, write the header, write the rule line, then write the data rows. The flag goes away, because count itself says whether anything is left.

The stopping point must not move. Take a selection of 20 bytes in a window with several data rows. Today count goes from 20 to 4 after the first data row and to -12 after the second, where done is set, so two rows are written. With count > 0 as the condition of both loops, the first row leaves 4, the second leaves -12 and both loops end, again after two rows. For 32 bytes, count reaches exactly 0 after the second row, and no further page with an empty header may follow. The present code sets done at count <= 0, so the conditions agree there as well.

Entering the outer loop needs a moment's thought too, since the present version always runs it once. getText returns early for count <= 0 and for a grid without a data row, so a while loop on count still runs at least once, and each page takes at least 16 off it. Loading each page with loadBuffer stays as it is, and so does putting the kept window back afterwards.

The tests should pin equal results rather than the helpers, which have internal linkage. The useful checks are cellOffset on both sides of the gap and on the gap itself, and Tab from a hex cell to its character cell and back. For getText, I would compare the output for a selection that contains a tab byte, one that ends exactly on a full row and one that spans more than one window. The existing comparison of a forward and a backward selection's text also covers the rewritten loop. Nothing that callers use changes its signature or its answers, so the viewers built on this grid should need no attention.

@@ -33,6 +33,36 @@
 
 // Rounds down to a multiple of 16 rather than returning a quotient: 35 gives 32, and -1 gives -16.
 int64_t floorDiv16(int64_t v) { return v >= 0 ? v / 16 * 16 : -((-v + 15) / 16 * 16); }
+
+// Every byte has two cells in its row: its hex digits left of the gap column and its character
+// right of it. The functions below are the one place that knows how cells and bytes correspond,
+// and they rely on both halves having a column for each of the row's 16 bytes.
+static_assert(THexEditor::kGapCol - THexEditor::kFirstHexCol == 16);
+static_assert(THexEditor::kColCount - THexEditor::kFirstCharCol == 16);
+
+// The first column of the half that col is in.
+constexpr int halfStart(int col) {
+  return col < THexEditor::kGapCol ? THexEditor::kFirstHexCol : THexEditor::kFirstCharCol;
+}
+
+// The place of a cell's byte within its row: columns 7 and 24 both give 5. The offset columns and
+// the gap have no byte, and callers sort them out first.
+constexpr int byteIndex(int col) { return col - halfStart(col); }
+
+// The distance of a data row's first byte from the top of the window. Row 0 is the header, so row
+// 1 gives 0 and row 3 gives 32.
+constexpr int64_t rowStart(int row) { return static_cast<int64_t>(row - 1) * 16; }
+
+// The cell's text for the screen and for getText: as cellText gives it, but with spaces in place
+// of control characters.
+QString shownText(const THexEditor& grid, int row, int col) {
+  QString text = grid.cellText(row, col);
+  if (col >= THexEditor::kFirstCharCol) {
+    for (QChar& ch : text)
+      if (ch.unicode() < 32) ch = QLatin1Char(' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -294,30 +324,26 @@
   // character cells give the same offset: index 5 in row 3 is topOffset_ + 37. The end of the data
   // is not tested, so cells past it give offsets beyond the last byte.
   if (row < 1 || col < kFirstHexCol || col == kGapCol || col >= kColCount) return -1;
-  const int index = col < kGapCol ? col - kFirstHexCol : col - kFirstCharCol;
-  return topOffset_ + static_cast<int64_t>(row - 1) * 16 + index;
+  return topOffset_ + rowStart(row) + byteIndex(col);
 }
 
 QString THexEditor::cellText(int row, int col) const {
   if (col == kGapCol) return QStringLiteral(" ");
   if (row == 0) {
     if (col < kFirstHexCol) return {};
-    return QString::number(col < kGapCol ? col - kFirstHexCol : col - kFirstCharCol);
-  }
-  const int64_t rowOffset = topOffset_ + static_cast<int64_t>(row - 1) * 16;
+    return QString::number(byteIndex(col));
+  }
+  const int64_t rowOffset = topOffset_ + rowStart(row);
   // Both offset columns are padded on the left to a fixed width, which lines the digits up. For
   // row 3 of a window at 0 they end in 20h and 32d.
   if (col == 0) return QString::asprintf("%12llXh", static_cast<long long>(rowOffset));
   if (col == 1) return QString::asprintf("%15lldd", static_cast<long long>(rowOffset));
-  const bool hex = col < kGapCol;
-  const int index = hex ? col - kFirstHexCol : col - kFirstCharCol;
-  const int b = byteAt(static_cast<int64_t>(row - 1) * 16 + index);
-  if (hex) return b < 0 ? QStringLiteral("##") : QString::asprintf("%02X", b);
+  const int b = byteAt(rowStart(row) + byteIndex(col));
+  if (col < kGapCol) return b < 0 ? QStringLiteral("##") : QString::asprintf("%02X", b);
   if (b < 0) return QStringLiteral("#");
   // One byte is one character only in ASCII: the program's code page is UTF-8.
   if (b >= 0x7F) return QStringLiteral(".");
-  // Control characters below 32 come out as they are; paintEvent and getText turn them into
-  // spaces.
+  // Control characters below 32 come out as they are; shownText turns them into spaces.
   return QString(QChar(b));
 }
 
@@ -387,8 +413,7 @@
       p.drawLine(rc.topRight(), rc.bottomRight());
       p.drawLine(rc.bottomLeft(), rc.bottomRight());
     }
-    QString text = cellText(r, c);
-    if (c >= kFirstCharCol && text.size() == 1 && text[0].unicode() < 32) text = QStringLiteral(" ");
+    const QString text = shownText(*this, r, c);
     if (!text.isEmpty()) {
       p.setFont(r == 0 ? (c >= kFirstCharCol ? fontOffset_ : font()) : (c < kFirstHexCol ? fontOffset_ : c < kGapCol ? fontHex_ : fontData_));
       p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
@@ -397,7 +422,7 @@
       p.drawText(rc.adjusted(2, 0, fits ? 0 : -1, 0), (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     }
     if (r >= 1 && blockSize_ > 0) {
-      const int64_t rowOffset = topOffset_ + static_cast<int64_t>(r - 1) * 16;
+      const int64_t rowOffset = topOffset_ + rowStart(r);
       // Marks a block's start with a red line on top: with blocks of 512, the rows at 0, 512 and
       // 1024 get one.
       if (rowOffset % blockSize_ == 0) {
@@ -439,7 +464,7 @@
   // Compared before the move, because afterCursorMove already overwrites cursorOffset_.
   const bool moved = cursorOffset_ != offset;
   const int row = static_cast<int>((offset - topOffset_) / 16) + 1;
-  const int col = static_cast<int>((offset - topOffset_) % 16) + (col_ < kGapCol ? kFirstHexCol : kFirstCharCol);
+  const int col = static_cast<int>((offset - topOffset_) % 16) + halfStart(col_);
   if (row != row_ || col != col_) {
     // Keeps afterCursorMove from changing the selection. Without it, setSelStart, which calls this
     // method, would have its selection extended by its own cursor move.
@@ -543,10 +568,9 @@
     // could see it. Shift+Tab usually arrives as Backtab, which never extends the selection.
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       if (stream_) {
-        int col = col_;
-        if (col < kGapCol) col += kFirstCharCol - kFirstHexCol;
-        else if (col > kGapCol) col -= kFirstCharCol - kFirstHexCol;
-        else col = kFirstCharCol;
+        // The same byte in the other half; the gap has no byte and leads to the first character.
+        int col = kFirstCharCol;
+        if (col_ != kGapCol) col = byteIndex(col_) + (col_ < kGapCol ? kFirstCharCol : kFirstHexCol);
         setCurrentCell(row_, col, (k->modifiers() & Qt::ShiftModifier) && k->key() != Qt::Key_Backtab);
       }
       return true;
@@ -770,32 +794,29 @@
   const int64_t keptTop = topOffset_;
   std::string out;
   out.reserve(static_cast<size_t>(std::min<int64_t>(count / 16 + rowCount_, 1 << 20)) * static_cast<size_t>(lineWidth + 4));
-  bool done = false;
-  while (!done) {
+  // Header and data rows are written alike, each cell filled up to its column's width.
+  auto writeRow = [&](int r) {
+    for (int c = 0; c < kColCount; ++c) {
+      std::string t = shownText(*this, r, c).toStdString();
+      const auto w = static_cast<size_t>(widths[static_cast<size_t>(c)]);
+      if (t.size() < w) t.append(w - t.size(), ' ');
+      out += t;
+    }
+    out += "\r\n";
+  };
+  while (count > 0) {
     // cellText reads through the window, so each page is loaded into it. loadBuffer is used rather
     // than moveWindow, which leaves the scroll bar alone.
     if (!visibleOnly) loadBuffer(pos);
     out += "\r\n";
-    for (int r = 0; r < rowCount_ && !done; ++r) {
-      for (int c = 0; c < kColCount; ++c) {
-        std::string t = cellText(r, c).toStdString();
-        if (c >= kFirstCharCol)
-          for (char& ch : t)
-            if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-        const auto w = static_cast<size_t>(widths[static_cast<size_t>(c)]);
-        if (t.size() < w) t.append(w - t.size(), ' ');
-        out += t;
-      }
-      out += "\r\n";
-      if (r == 0) {
-        out.append(static_cast<size_t>(lineWidth), '=');
-        out += "\r\n";
-        continue;
-      }
-      // Rows are written whole: a selection of 20 bytes gives two rows, 32 bytes from its start.
+    writeRow(0);
+    out.append(static_cast<size_t>(lineWidth), '=');
+    out += "\r\n";
+    // Rows are written whole: a selection of 20 bytes gives two rows, 32 bytes from its start.
+    for (int r = 1; r < rowCount_ && count > 0; ++r) {
+      writeRow(r);
       count -= 16;
       pos += 16;
-      if (count <= 0) done = true;
     }
   }
   // Puts back the window the user was looking at; a visible-only text never moved it.
